Saving a TMemIniFile copies its whole contents several times just to drop the blanks at the end of the text, which wastes time and memory on large project files. Make preparing the lines cheaper, with the written file staying byte for byte the same.

AlignedLines already has every output line in a QStringList when it reaches its last statement. It then joins them with CR LF into one text, lets Trim return a trimmed copy, and has SplitLines cut that copy into lines again, with a toString for each one. So every character is copied three more times, and every non-empty line gets a second allocation, only to clean up the end. A project file may hold a great many sections, so this cost grows with the whole store although the trimming concerns only its tail.

The list itself can be trimmed. I cut the blanks from the last line with TrimRight, drop the line if nothing remains, and stop at the first line that keeps some text. TrimRight removes characters up to U+0020, the same range that Trim is documented to remove, and CR and LF fall within it, so walking back over whole lines matches trimming the joined text. Truncating the last string in place avoids a further copy. I considered keeping the join and encoding it to UTF-8 in one go, but that still builds the full text and would move the work of UpdateFile around for less gain.

Two conditions make the results equal. The text must not start with a blank: its first line should be a section header, so it starts with "[" and the front needs no trimming. No single line may contain a line break, because SplitLines would have divided it. Loaded lines are already split at breaks, and CheckEntry is documented to reject breaks in a section, key or value. An empty list skips the loop and stays empty, as before. SplitLines then has no purpose here and would probably cause an unused-function warning, so it goes too.

Take the lines "[main]", "", "key = " and "". Today the join gives "[main]\r\n\r\nkey = \r\n", Trim shortens it to "[main]\r\n\r\nkey =", and the split returns "[main]", "" and "key =". With the loop, the final "" is dropped, "key = " becomes "key =", and the same three lines come back. For "[main]", "" and "", both ways leave only "[main]". A test should pin the exact bytes for an empty last value, a last section without keys, and an empty store.

@@ -39,13 +39,6 @@
     }
 }
 
-QStringList SplitLines(QStringView text)
-{
-    QStringList lines;
-    ForEachLine(text, [&lines](QStringView line) { lines.append(line.toString()); });
-    return lines;
-}
-
 QStringView TrimRight(QStringView text)
 {
     while (!text.isEmpty() && text.back().unicode() <= 0x20) {
@@ -268,8 +261,17 @@
         lines.append(QString());
     }
     // The text as a whole loses its outer blanks: no blank lines after the last section, and no
-    // trailing blank after a last " = ".
-    return SplitLines(Trim(lines.join(QStringLiteral("\r\n"))));
+    // trailing blank after a last " = ". It begins with the "[" of a header and no line holds a line
+    // break, so trimming the list from its end is enough.
+    while (!lines.isEmpty()) {
+        QString &last = lines.last();
+        last.truncate(TrimRight(last).size());
+        if (!last.isEmpty()) {
+            break;
+        }
+        lines.removeLast();
+    }
+    return lines;
 }
 
 void TMemIniFile::UpdateFile()
